In article lists, a price column takes its title from the matching NOM_PCLASE setting. When that setting is missing or blank, the header is blank and the user cannot tell which price the column shows. Such a column should show its field name, PRECIO1 to PRECIO8, instead.

Once a price column has a title of its own, IndiceColumna no longer finds it by field name, so a lookup that returns a price cannot locate its column. It should find columns by title as today, and otherwise by field name. An empty name should not match a price column just because its setting is blank.

In an article list, Encolumnar compares each field name with PRECIO1 to PRECIO8 and, on a match, assigns whatever Cfg returns for the NOM_PCLASE key with the same number. Nothing checks that answer. Cfg is documented to return one blank when the key does not exist, and an empty text after an error that the user did not ignore. In both cases the good default, the field name already held in titulo, is overwritten with something that shows as an empty header.

The second half of the problem is in IndiceColumna, which compares the requested name with the titles only. For most columns the title is the field name, so the difference does not matter. For a price column the title is the configured text, and the field name is no longer among the things compared. Callers do pass field names here: the accept code calls IndiceColumna with CampoDevuelto and hands the result to TextoColumna. A result of 0 is not a valid 1-based column, so returning a price probably ends in an error there instead of a value.

Take a statement on V_MA_ARTICULOS with the fields CODIGO, PRECIO1 and PRECIO2, where NOM_PCLASE1 holds "Precio Lista" and NOM_PCLASE2 does not exist. Today the titles are "CODIGO", "Precio Lista" and a single blank. IndiceColumna("PRECIO1") gives 0 and IndiceColumna("PRECIO2") also gives 0. IndiceColumna of an empty text gives 3, because the blank title trims to an empty text and compares equal to it.

With the change, the titles are "CODIGO", "Precio Lista" and "PRECIO2". IndiceColumna("PRECIO1") gives 2 through the field name, IndiceColumna("PRECIO2") gives 3 through the title, and the empty text gives 0. IndiceColumna("Precio Lista") gives 2, exactly as it does now.

I fix the title where it is chosen, in a small helper that takes the field name and the session and returns either the configured text or the field name. The test is whether the text is empty after Recortar, which covers both the single blank and the empty text. A setting with real text is used exactly as it was read, without trimming, so configured headers do not change. Moving the number match into its own function also lets the search stop at the first match, and it leaves the branch in Encolumnar with one assignment.

For the lookup, I considered undoing the title mapping inside IndiceColumna by reading the NOM_PCLASE settings again. That would mean configuration reads on every call, and it would repeat the rule in a second place. Encolumnar already stores each field's name in columnasCajas_ at the column's own index, for F5, so the information is there. Using it needs no new member, and it stays right if the settings change while the window is open.

The order of the two searches matters. I keep the title search first and look at field names only when no title matches, so any non-blank name that finds a column by its title today gets the same column. Searching field names first would be arguable for CampoDevuelto. However, it would change the answer when a price class happens to be titled like another field, and the quantity column is looked up by its title. Title first is the compatible choice.

Two details need care in the second search. Lists whose rows are added directly may have columns with no stored field name, so I read columnasCajas_ with value(i), which gives an empty text past the end instead of an invalid access. For the same reason an empty request must not reach that search, because it would match the first column without a stored name. An explicit return of 0 after the title search prevents that. The loop is bounded by the number of columns in the model, so names left over from a wider earlier load are not considered.

The rest of Encolumnar needs no change. The "@10" widening stays in the branch for lists that are not article lists, and the width is settled before the title, so showing the field name does not alter the column's width. The comments do need attention: the one on columnasCajas_ describes F5 as the use of the stored name, and the one on IndiceColumna speaks of titles alone. Both should describe the second use, or someone may later change what columnasCajas_ holds without noticing that lookups depend on it.

A test should load an article statement with one named and one unnamed price class. It should check that the named title is unchanged, that the unnamed column is titled with its field name, and that both columns are found by field name in any letter case. It should also check that the configured title still finds its column, that an unknown name gives 0, and that an empty name gives 0. A further case worth having sets CampoDevuelto to PRECIO1 and accepts a row, to confirm that the price comes back to the opener.

@@ -182,6 +182,26 @@
     default: break;
     }
     return LibFunciones::AMoneda(LibFunciones::ATexto(LibFunciones::ValorCampo(valor)));
+}
+
+// The number of a price column: 1 to 8 for PRECIO1 to PRECIO8, in any letter case; 0 for any
+// other field.
+int NumeroPrecio(const QString& campo) {
+    for (int n = 1; n <= 8; ++n)
+        if (Iguales(campo, QStringLiteral("PRECIO%1").arg(n))) return n;
+    return 0;
+}
+
+// The title of a field in an article list: a price column's comes from its NOM_PCLASE setting,
+// any other field is titled with its own name.
+QString TituloArticulo(const QString& campo, DB_Dll& sesion) {
+    const int n = NumeroPrecio(campo);
+    if (n == 0) return campo;
+    QString aux;
+    const QString titulo = CNStuffContable::Cfg(QStringLiteral("NOM_PCLASE%1").arg(n), aux, sesion);
+    // Cfg gives one blank for a missing key and an empty text after an error. The field's name is
+    // shown then, so that the header still tells which price it is.
+    return Recortar(titulo).isEmpty() ? campo : titulo;
 }
 
 // A cell's text: the value as text, NULL as empty.
@@ -234,7 +254,8 @@
     QVector<int> anchos;
     try {
         // Price titles use a different test from esArticulos_: the statement must name
-        // V_MA_ARTICULOS or STK_MA_ARTICULOS.
+        // V_MA_ARTICULOS or STK_MA_ARTICULOS. In any other list a price column is titled with its
+        // field's name.
         const bool articulos = Contiene(SQL, QStringLiteral("V_MA_ARTICULOS")) || Contiene(SQL, QStringLiteral("STK_MA_ARTICULOS"));
         const QFontMetrics medida(font());
         for (int i = 0; i < campos; ++i) {
@@ -244,7 +265,7 @@
             if (i > 0 && i >= cajas_.size()) crearCaja(i);
             const QString nombre = rs_->FieldName(i);
             // The field's name is the column that F5 narrows by when the text is typed in this
-            // box.
+            // box. IndiceColumna also finds the column by it when the title is another text.
             columnasCajas_[i] = nombre;
             cajas_[i]->setVisible(true);
             // No column is wider than AnchoMaximo characters, whatever its defined size.
@@ -252,12 +273,9 @@
             QString titulo = nombre;
             if (articulos) {
                 // Columns PRECIO1 to PRECIO8 take their titles from the NOM_PCLASE setting with
-                // the same number.
-                for (int n = 1; n <= 8; ++n)
-                    if (Iguales(nombre, QStringLiteral("PRECIO%1").arg(n))) {
-                        QString aux;
-                        titulo = CNStuffContable::Cfg(QStringLiteral("NOM_PCLASE%1").arg(n), aux, sesion());
-                    }
+                // the same number, and keep the field's name when that setting is missing or
+                // blank.
+                titulo = TituloArticulo(nombre, sesion());
             } else if (Iguales(ValoresDefault, QStringLiteral("@10"))) {
                 // When ValoresDefault is "@10", each column of a non-article list gets 10 more
                 // characters.
@@ -422,11 +440,19 @@
     }
 }
 
-// The result is 1-based, with 0 when no title matches; the titles are trimmed before comparing.
+// The result is 1-based, with 0 when nothing matches; names are trimmed before comparing. The
+// titles are searched first and then the fields' names, because a price column's title is the
+// text of its setting. For example, PRECIO1 titled "Precio Lista" is found by either name.
 qint16 Lib_FrmCons3::IndiceColumna(const QString& Columna) const {
     const QString buscada = Recortar(Columna);
-    for (int i = 0; i < filas_->Columnas(); ++i)
+    const int columnas = filas_->Columnas();
+    for (int i = 0; i < columnas; ++i)
         if (Iguales(Recortar(filas_->Titulo(i)), buscada)) return qint16(i + 1);
+    // A column whose rows were added directly may have no field name; an empty name must not
+    // find it.
+    if (buscada.isEmpty()) return 0;
+    for (int i = 0; i < columnas; ++i)
+        if (Iguales(Recortar(columnasCajas_.value(i)), buscada)) return qint16(i + 1);
     return 0;
 }
 
